When a smart collection form is refused, the errors about its rules can point to the wrong place. If a category id is repeated or invalid, an unknown id after it is reported under too low an index. Errors also come out of order: unknown categories and values of the wrong type follow all other rule errors, so the reply can lead with a later one.

Report an unknown category at each place it was sent, like an unknown status, and leave it out of the returned rules. List rule errors in the order the rules are read. Message texts, and how stored rules are read, must stay the same.

The error keys for list rules are meant to carry the item's index in the list as the client sent it. `ruleWords` does that for its own checks, because it builds `at` from the loop index `i` over the raw JSON array. The category check in `readRules` does not. It loops over `rules.categoryIds`, which is the list after `ruleWords` has dropped refused items and repeats, and it uses the index in that shortened list as the key.

A concrete input shows the effect. Suppose the library has category `a` and the form sends `category_ids` as `["a", "a", "x"]`. `ruleWords` returns `["a", "x"]`, so the present loop finds `x` at index 1 and reports it under `rules.category_ids.1`. In the form that place holds the second `a`, which is valid, so a client that highlights fields by key marks the wrong one. With the new code `x` is judged while `i` is 2 and is reported under `rules.category_ids.2`.

A dropped item gives a worse result. For `["", "x"]`, the empty word is reported under `rules.category_ids.0` and then dropped, which leaves `x` alone at index 0. The unknown category is therefore also reported under `rules.category_ids.0`, and two messages about different items share one key. Under the new code they go to `.0` and `.1`.

The second weakness is the order. `parseRules` has two collectors: what `Fields` refuses goes into `own` and is copied into `problems` after the last rule has been read, while the checks of this file write to `problems` immediately. The unknown categories come later still, because `readRules` looks for them after `parseRules` has returned. This matters because the 422 reply takes the first field message as its own message.

Take `{"min_score": "high", "limit": 0}`. `Fields` refuses the text as a number and notes that in `own`, then `ruleWhole` adds the limit problem to `problems`, and the `min_score` refusal is appended at the end. The reply leads with the limit, although the min score is read first. After the change the `min_score` refusal is moved over before `limit` is read, so it comes first.

Both weaknesses have the same cause: a problem is recorded some time after the value was read, when its index or its turn has been lost. I want to judge each value at the moment it is read. For the categories, that means the check has to run inside the loop of `ruleWords`, where the raw index is still available.

The `allowed` pointer of `ruleWords` can express a fixed vocabulary but not a lookup in the caller's categories. I replace it with a `WordCheck`, a function that returns the message for a refused word, or nothing when the word is fine. `vocabularyCheck` builds one for statuses and kinds with the same message text as today. `readRules` builds another from `kept` and `categories`, also with its present text. The condition for a known id is unchanged, so an id in `kept` still passes even when its category is no longer in the library.

A smaller alternative is to have `ruleWords` also return the original index of every surviving word and leave the loop in `readRules`. That would fix the key but not the order, since the unknown ids would still come after all the other rules. It would also leave two lists that have to stay in step. Passing the check down handles both with one mechanism, at the cost of a `std::function`, which is negligible for lists this short.

Running the check in that loop has two consequences that I accept deliberately. First, an unknown id that is sent twice is now reported at both places, because refused words never reach the list that the repeat test looks at. Bad statuses already behave this way. Second, the rules that `readRules` returns no longer contain the unknown ids. A caller has to look at `problems` before using the rules anyway, as the comment on the function says, but that comment currently promises that unknown ids are included, so it has to change too.

For the single values, I considered calling a hand-over step after every read in `parseRules`, but that is easy to forget when a rule is added. Instead, a local lambda, `readOne`, runs one of `ruleScore`, `ruleWhole` or `ruleChoice` with a fresh `Problems` and `Fields`, then moves any refusal over under its `rules.` key. The three functions keep their signatures, and the arguments that only some of them need are forwarded as a pack. Creating a `Fields` for each rule is cheap, as it only holds two references.

The crossed-bounds check needs no change. It sits between the max score and the years and writes straight to `problems`, so its message already has the right turn once the refusals of the two scores are moved over before it. A value that `Fields` refuses reads as absent, so the same rule does not also get a range message.

Stored rules must not start refusing category ids, because a category may have gone since the rules were saved, and losing the id would widen the rule. For that reason `categoryCheck` defaults to `nullptr` in `parseRules`, and `ruleWords` takes every non-empty word when there is no check. `storedRules` therefore needs no change and keeps ignoring the problems. The collection pages and the stored `rules` column both depend on that reading, so it has to give the same rules as today.

There is one lifetime to be careful about. `vocabularyCheck` captures the vocabulary by reference, which is safe because `kStatuses` and `kKinds` live as long as the program, and the key is copied. The lambda in `readRules` captures its parameters by reference, and it is only used during the call to `parseRules`.

Tests should pin the keys for `["a", "a", "x"]` and `["", "x"]`, and check that an unknown id sent twice gives two keys and is absent from the returned rules. Another should send an unknown category, a text as `min_score` and a `limit` of 0 together, and expect the problems in that order. A last one should pass a removed id through `kept` without a problem, and read an arbitrary id back through `storedRules`. Any existing test that compares a whole list of rule errors still has to be checked against the new order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "sandbox/server/fields.h"
@@ -26,8 +27,19 @@
 
 std::string ruleKey(const std::string& key) { return "rules." + key; }
 
-// A list of words; each must be one of `allowed` when that is given. Repeated words count once.
-std::vector<std::string> ruleWords(const JSON& rules, const std::string& key, const Words* allowed,
+// Why a word cannot stand in a list, as the message to report, or nothing when it can.
+using WordCheck = std::function<std::optional<std::string>(const std::string& word)>;
+
+// The check of a list whose words come from a fixed vocabulary, which must outlive the check.
+WordCheck vocabularyCheck(const std::string& key, const Words& allowed) {
+  return [key, &allowed](const std::string& word) -> std::optional<std::string> {
+    if (isOneOf(word, allowed)) return std::nullopt;
+    return fmt::format("Each of the {} must be {}.", labelOf(key), listed(allowed));
+  };
+}
+
+// A list of words; each must pass `check` when that is given. Repeated words count once.
+std::vector<std::string> ruleWords(const JSON& rules, const std::string& key, const WordCheck& check,
                                    Problems& problems) {
   std::vector<std::string> words;
   if (!rules.contains(key) || rules.at(key).is_null()) return words;
@@ -46,8 +58,10 @@
       continue;
     }
     std::string word = item.get<std::string>();
-    if (allowed && !isOneOf(word, *allowed)) {
-      problems.add(at, fmt::format("Each of the {} must be {}.", labelOf(key), listed(*allowed)));
+    // A refused word never joins the list, so when it is repeated each of its places is reported.
+    std::optional<std::string> refused = check ? check(word) : std::nullopt;
+    if (refused) {
+      problems.add(at, *refused);
       continue;
     }
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
@@ -89,42 +103,48 @@
   return word;
 }
 
-// Reads every rule without asking the database.
-CollectionRules parseRules(const JSON& value, Problems& problems) {
+// Reads every rule without asking the database. A form passes a check of its category ids; without
+// one any id is taken. Problems are added in the order in which the rules are read here.
+CollectionRules parseRules(const JSON& value, Problems& problems,
+                           const WordCheck& categoryCheck = nullptr) {
   CollectionRules rules;
   if (value.is_null()) return rules;
   if (!value.is_object()) {
     problems.add("rules", "The rules must be an object.");
     return rules;
   }
-  // There are two collectors: what Fields itself refuses lands in `own` and is moved over at the
-  // end, while the checks in this file write to `problems` directly with the full key.
-  Problems own;
-  Fields fields(value, own);
-  rules.categoryIds = ruleWords(value, "category_ids", nullptr, problems);
-  rules.statuses = ruleWords(value, "statuses", &kStatuses, problems);
-  rules.kinds = ruleWords(value, "kinds", &kKinds, problems);
-  rules.minScore = ruleScore(fields, "min_score", problems);
-  rules.maxScore = ruleScore(fields, "max_score", problems);
+  // Reads one single value with ruleScore(), ruleWhole() or ruleChoice(). Fields names what it
+  // refuses by the bare key, while in the form the field is "rules.<key>". So a refusal lands in
+  // `own` first and is moved over at once, ahead of the problems of the rules read later.
+  auto readOne = [&](auto rule, const std::string& key, const auto&... allowed) {
+    Problems own;
+    Fields fields(value, own);
+    auto result = rule(fields, key, allowed..., problems);
+    if (own.any()) {
+      Error error = own.error();
+      if (const auto* refusal = errorAs<Refusal>(error)) {
+        for (const auto& [field, messages] : refusal->fields) {
+          for (const auto& message : messages) problems.add(ruleKey(field), message);
+        }
+      }
+    }
+    return result;
+  };
+  rules.categoryIds = ruleWords(value, "category_ids", categoryCheck, problems);
+  rules.statuses = ruleWords(value, "statuses", vocabularyCheck("statuses", kStatuses), problems);
+  rules.kinds = ruleWords(value, "kinds", vocabularyCheck("kinds", kKinds), problems);
+  rules.minScore = readOne(ruleScore, "min_score");
+  rules.maxScore = readOne(ruleScore, "max_score");
   // Equal bounds are fine and pick one score. Crossed bounds both stay set, so where the problems
   // are ignored, as in storedRules(), a range of 8 to 5 admits no topic.
   if (rules.minScore && rules.maxScore && *rules.minScore > *rules.maxScore) {
     problems.add(ruleKey("max_score"), "The max score cannot be below the min score.");
   }
-  rules.experiencedYear = ruleWhole(fields, "experienced_year", 1, 9999, problems);
-  rules.finishedYear = ruleWhole(fields, "finished_year", 1, 9999, problems);
-  rules.limit = ruleWhole(fields, "limit", 1, kLimitMax, problems);
-  rules.rated = ruleChoice(fields, "rated", kRatedChoices, problems).value_or("any");
-  rules.sort = ruleChoice(fields, "sort", kRuleSorts, problems).value_or("");
-  if (own.any()) {
-    // Fields names a problem by the bare key; in the form the field is "rules.<key>".
-    Error error = own.error();
-    if (const auto* refusal = errorAs<Refusal>(error)) {
-      for (const auto& [field, messages] : refusal->fields) {
-        for (const auto& message : messages) problems.add(ruleKey(field), message);
-      }
-    }
-  }
+  rules.experiencedYear = readOne(ruleWhole, "experienced_year", 1, 9999);
+  rules.finishedYear = readOne(ruleWhole, "finished_year", 1, 9999);
+  rules.limit = readOne(ruleWhole, "limit", 1, kLimitMax);
+  rules.rated = readOne(ruleChoice, "rated", kRatedChoices).value_or("any");
+  rules.sort = readOne(ruleChoice, "sort", kRuleSorts).value_or("");
   return rules;
 }
 
@@ -161,22 +181,19 @@
   return *score / scale.max * 10;
 }
 
-// The rules come back even when problems were added, unknown ids included, so the caller must
-// check `problems` before using them, as readCollectionForm() does.
+// The rules come back even when problems were added, but without what was refused, unknown ids
+// included. Rules with an id missing may admit more topics, so the caller must check `problems`
+// before using them, as readCollectionForm() does.
 CollectionRules readRules(const JSON& value, const std::vector<CategoryRow>& categories,
                           const std::vector<std::string>& kept, Problems& problems) {
-  CollectionRules rules = parseRules(value, problems);
-  for (size_t i = 0; i < rules.categoryIds.size(); ++i) {
-    const std::string& pid = rules.categoryIds[i];
+  auto categoryCheck = [&](const std::string& pid) -> std::optional<std::string> {
     bool known =
         listHas(kept, pid) || std::any_of(categories.begin(), categories.end(),
                                           [&](const CategoryRow& category) { return category.pid == pid; });
-    if (!known) {
-      problems.add(fmt::format("rules.category_ids.{}", i),
-                   fmt::format("There is no category {} in this collection's library.", pid));
-    }
-  }
-  return rules;
+    if (known) return std::nullopt;
+    return fmt::format("There is no category {} in this collection's library.", pid);
+  };
+  return parseRules(value, problems, categoryCheck);
 }
 
 // The values left out are the ones parseRules() falls back to, "any" for rated and "" for sort, so
